The tool that writes the operator monitor's six sounds gives them all the same fixed level, half of full scale. A short blip is therefore as loud as an error report, and a quiet or noisy control room can only be served by changing the source. Whoever runs the tool should be able to choose the volume in percent, for all the sounds together and for single ones, after the folder on the command line. A value that makes no sense should be refused before any file is written. A run with the folder alone must produce the same bytes as today.

The loudness of every sample comes from one expression in `Render`: for a note with a frequency above zero, `level` is `0.5 * envelope * value`, and the result is multiplied by 32767 and rounded. The 0.5 is a literal, so every sound is scaled to the same half of full scale. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and status 2. There is no way to ask for another level from outside.

The sounds have different jobs, and the header comment says so: one marks a command frame that went to a unit, another a refused command. It is reasonable to want a routine signal quieter than one that needs attention. Today that means replacing the literal, and even then all the sounds move together, because `Render` receives only the notes and knows nothing about which sound it is producing.

I could put a level into `Note` or into the sound table, but that would only move the fixed choice to another place in the source. The need is to choose at the time the tool runs, so the value belongs on the command line. `Render` gets a `volume` parameter, and `main` keeps one number per sound in a vector that starts at 50 for each of them.

For the syntax I choose plain trailing arguments over a named option. The tool already takes its folder by position, so a bare `PERCENT` after it for all sounds and `SOUND=PERCENT` for one is short and needs no option parser. The sound number is the one in the file name, which the header comment already uses. Arguments apply from left to right, so `50 3=80 4=25` sets a base and then two exceptions, while `3=80 50` ends with 50 everywhere because the later argument covers sound 3 as well. The header comment should state that rule.

The default has to leave the output alone, because the comment promises the same bytes at every build. The new factor is `peak`, which is the volume divided by 100 as a double. For 50 that is exactly 0.5, which binary floating point represents without error, and the multiplication keeps its order: first the factor, then `envelope`, then `value`. The default samples are therefore identical and not merely close. The comment itself needs a small correction, since the bytes now depend on the arguments: the same arguments give the same bytes.

Take a sample where `envelope` is 1 and `value` is 0.5. Today `level` is 0.25, the product with 32767 is 8191.75, and 8192 is stored. With no volume argument the new lines give the same 8192. With `4=25`, a sample like that in sound 4 has a `level` of 0.125, which gives 4095.875 and is stored as 4096. With `3=80`, such a sample in sound 3 has a `level` of 0.4, which gives 13106.8 and is stored as 13107.

The upper limit is 100 percent because of the 16-bit sample. At 100 the factor is 1, so a `value` of 1 gives 32767, the largest number that `int16_t` holds. Anything above that could overflow in the cast and come out as noise. This relies on `value` staying between -1 and 1, which is plain for a sine; for the harsher tone with odd harmonics I still have to check that the weights of the mix do not add up to more than 1. The lower limit is 0, which I allow on purpose: it gives a valid file of silence, a simple way to mute one signal while the monitor probably still expects the file to exist.

Parsing should be strict, since a mistyped volume that is silently ignored would be found only by ear. `std::from_chars` fits well: it does not depend on the locale, it reports overflow, and it returns where it stopped, so `80%` or `8x` can be refused because text is left over. An empty text fails too, which covers both `=80` and `3=`. The sound number goes through the same helper with the highest index as its limit, so `6=50` is refused when there are six sounds. That limit comes from the size of the vector and therefore follows the table if a sound is added.

All volume arguments are read before `create_directories` runs, so a bad one leaves neither a new folder nor a half-written set of sounds. The message names the offending argument, and the status is 2, the same as for wrong usage. A second argument that is not a volume, for example the rest of a folder name with an unquoted space, still ends with status 2 as it does now, only with a more specific message. A missing folder still prints the usage line, which now also shows the optional part.

Callers that pass only the folder, which is probably what the build does, need no change. The visible differences for them are limited to the longer usage text. On the code side, the headers for `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and `std::fill` have to be included.

A test should first compare the files from a run with the folder alone against those from a run with `50`, and both against files made before the change. It should then run `50 3=80 4=25` and check that only `3.wav` and `4.wav` differ from the default, and that `3=80 50` gives the default again. A run with `0` should contain only zero samples. Finally, `101`, `-1`, `80%`, `6=50`, `3=` and `=80` should each end with status 2 and leave a folder that did not exist before uncreated.

@@ -1,6 +1,11 @@
 // Writes the six sounds of the operator monitor, 0.wav to 5.wav, into the
-// folder given as the only argument: 16-bit PCM, mono, 8 kHz, each a few notes
-// with soft edges, all well under a second. The same bytes at every build.
+// folder given as the first argument: 16-bit PCM, mono, 8 kHz, each a few notes
+// with soft edges, all well under a second. The same arguments give the same
+// bytes at every build.
+//
+// Further arguments set the volume in percent of full scale: PERCENT for all
+// the sounds, SOUND=PERCENT for one of them, as in "50 3=80 4=25". The last
+// argument that covers a sound wins; a sound that none covers has 50.
 //
 //   0  a command frame went to a unit        two quick rising notes
 //   1  an operator's command was refused     a low double buzz
@@ -9,18 +14,25 @@
 //   4  a command waits in a unit's buffer    two short high blips
 //   5  a unit confirmed a command            a rising arpeggio to the octave
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 8000;
+constexpr int kFullVolume = 100;    // percent; the loudest that 16 bits hold
+constexpr int kDefaultVolume = 50;  // percent
 
 struct Note {
   double hertz;  // 0: silence
@@ -28,7 +40,9 @@
   bool buzz = false;  // odd harmonics for a harsher tone
 };
 
-std::vector<int16_t> Render(const std::vector<Note>& notes) {
+// The volume is in percent, 0 to kFullVolume.
+std::vector<int16_t> Render(const std::vector<Note>& notes, int volume) {
+  const double peak = static_cast<double>(volume) / kFullVolume;
   std::vector<int16_t> samples;
   for (const Note& note : notes) {
     const int count = kRate * note.ms / 1000;
@@ -46,7 +60,7 @@
       } else if (i >= count - edge) {
         envelope = static_cast<double>(count - 1 - i) / edge;
       }
-      const double level = note.hertz > 0 ? 0.5 * envelope * value : 0.0;
+      const double level = note.hertz > 0 ? peak * envelope * value : 0.0;
       samples.push_back(static_cast<int16_t>(std::lround(level * 32767)));
     }
   }
@@ -85,19 +99,59 @@
     {{1500, 40}, {0, 50}, {1500, 40}},   {{523, 80}, {659, 80}, {784, 80}, {1046, 200}},
 };
 
+// A whole number from 0 to max, with no other text around it.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Applies PERCENT to all the volumes or SOUND=PERCENT to one of them. Returns
+// false and leaves the volumes alone if the argument is neither.
+bool ApplyVolume(std::string_view argument, std::vector<int>& volumes) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    const std::optional<int> percent = ParseNumber(argument, kFullVolume);
+    if (!percent) {
+      return false;
+    }
+    std::fill(volumes.begin(), volumes.end(), *percent);
+    return true;
+  }
+  const int lastSound = static_cast<int>(volumes.size()) - 1;
+  const std::optional<int> sound = ParseNumber(argument.substr(0, equals), lastSound);
+  const std::optional<int> percent = ParseNumber(argument.substr(equals + 1), kFullVolume);
+  if (!sound || !percent) {
+    return false;
+  }
+  volumes[static_cast<size_t>(*sound)] = *percent;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [[SOUND=]PERCENT ...]\n", argv[0]);
     return 2;
+  }
+  std::vector<int> volumes(kSounds.size(), kDefaultVolume);
+  for (int i = 2; i < argc; ++i) {
+    if (!ApplyVolume(argv[i], volumes)) {
+      std::fprintf(stderr, "%s: not a volume: %s\n", argv[0], argv[i]);
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   for (size_t i = 0; i < kSounds.size(); ++i) {
     const std::filesystem::path file = folder / (std::to_string(i) + ".wav");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string bytes = Wav(Render(kSounds[i]));
+    const std::string bytes = Wav(Render(kSounds[i], volumes[i]));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
